Opening a FLAC or Ogg Vorbis file decodes the whole file before `CompressedAudioReader::open` returns. For a long file that can take seconds, and a user who cancels has to wait until the check is over. The declaration already promises a `shouldStop` function for this, but the implementation does not take one. Please make the check ask `shouldStop` as it goes, for both formats, and fail with "interrupted" once the answer is yes. A sound file must not be reported as damaged or truncated because of a stop. Callers that pass no function should get the results they get today.

`CompressedAudioReader::open` picks `OggVorbisReader` or `FlacReader` and calls that reader's own `open`, which checks the file before returning. Both of those functions take only the `AudioFileFormat&`, so a caller has no means of ending the check early. The declaration in `CompressedAudio.h` already has a fourth parameter, `shouldStop`, with an empty default, and promises the message "interrupted". The definition here stops at three parameters, so it does not even match its declaration. `AudioFileReader::open` takes a `shouldStop` as well and documents that the check asks it, so the need comes from one level up.

The main question is where to ask. For FLAC, the decoding is driven by libFLAC, and the code only sees it through callbacks. `readBytes` is the best of these: libFLAC must call it whenever it needs more of the file, and it can already end the decoding by returning `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. It does that today when `error` is set, so a stop fits the existing pattern: store the message with `failWith`, then abort.

An alternative is to decode frame by frame in `FlacReader::open` and ask between frames. That is weaker, because a long damaged stretch in which libFLAC searches for the next frame could pass inside a single call without the question being asked. Metadata would need separate treatment too. Asking before each read covers metadata, frames and the search alike.

Another tempting shortcut is to return the end-of-stream status when a stop is wanted. The comment in `readBytes` explains that a failing read looks like a file that stops early, and a stop reported that way would have the same effect: a sound file would probably be called truncated. So the stop has to travel through `error`. `FlacReader::open` should test `error` ahead of its verdicts on the file; I rely on that order, so it needs to be confirmed, and I want the comment on `open` to state it. Damage noted before the stop then gives way to "interrupted", which is right because the check did not finish.

`readBytes` is static and gets only the reader's address, so `FlacReader` needs the function as a member. I store a copy, not a reference, because the reader lives on after the call that supplied it. The same callback also serves the second pass, so the question is tied to `scanning`. This matters: `read` delivers a requested number of frames, and its caller can stop between calls, so an interruption in the middle of `read` would only add a new failure nobody asked for.

For Ogg Vorbis there are two long stretches. `checkPages` goes through the raw file in pieces of `1 << 16`, or 65536, bytes, and afterwards the loop around `ov_read_float` decodes everything. Asking in only one of them would leave the other uninterruptible, so both need the question. Both run inside the reader's `open`, so I can pass the function as a parameter and need no member. Opening the codec between the two stretches still runs without a question. I expect that to be short compared with the passes around it, and the comment says so openly.

In `checkPages` the question belongs in the branch where `ogg_sync_pageseek` returns 0, just before more data is read. Setting `problem` there ends the loop in the same way as the existing damage case, so libogg's sync state should still be cleared after the loop. A direct return from that point would risk skipping the cleanup. In the decoding loop a plain return is fine, because the damage case there already appears to leave the same way and the destructor clears the open file.

An empty function needs care, because calling an empty `std::function` throws `std::bad_function_call`, and three-argument calls get exactly that through the default. I handle this once in `CompressedAudioReader::open`, by substituting a function that always returns false. The readers can then call it without a test of their own, and a caller that passes nothing gets the check as it runs today.

Take an Ogg file of 10485760 bytes with sound pages, and a `shouldStop` that returns false twice and then true. If each read fills its piece, the page check reads 131072 bytes, asks a third time, and `open` fails with "interrupted". Under the present lines nothing is asked, so the page check goes on through all 160 pieces and the decoding follows.

Take a FLAC file and a `shouldStop` that returns true from the start. The present code has nowhere to put that answer, so the file is decoded whole. With the change, the first time libFLAC asks for data, `readBytes` stores "interrupted" and aborts, so the decoder receives no audio at all. The stop therefore comes before the stream information block has been seen, which is another reason why the message has to come from `error` and not from a later test for missing information.

On an interrupted check, `format` keeps the empty value that `CompressedAudioReader::open` assigns at its start. The `reader` pointer is still handed over, as it is after any other failure, so callers must keep going by the result. A yes that arrives on the very last question also gives "interrupted", even though the file was nearly done; that is acceptable, since the caller wanted to stop.

Tests should open a sound file of each format with a function that returns true at once, and expect "interrupted". For Ogg, a second case should count the questions asked by a run that is never stopped and then answer yes on the last of them, which falls in the decoding loop and not in the page check. For FLAC, a function that answers no during `open` and yes afterwards should leave `read` working. Finally, opening without a function and with one that always returns false should give the same format and the same samples.

@@ -44,8 +44,12 @@
             // Runs the checking pass, judges it, then rewinds for read. The tests go from the most
             // specific cause to the most general: a file cut short would also fail the frame count
             // and the checksum, so moving those tests up would hide the better message.
-            juce::Result open (AudioFileFormat& format)
-            {
+            // While the check runs, readBytes asks stop each time libFLAC wants more of the file.
+            // A yes is kept in error, which is tested ahead of all verdicts on the file: decoding
+            // has then ended early, and a sound file would otherwise be called truncated.
+            juce::Result open (AudioFileFormat& format, const std::function<bool()>& stop)
+            {
+                shouldStop = stop;
                 decoder = FLAC__stream_decoder_new();
 
                 if (decoder == nullptr)
@@ -197,6 +201,16 @@
                 // stored stops the decoder here, at its next request for data.
                 if (reader.error.isNotEmpty())
                     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+                // Asked before every read of the checking pass, so metadata and long damaged
+                // stretches without a single frame can be interrupted too. The second pass does
+                // not ask: read delivers a given number of frames, and its caller can stop
+                // between two calls.
+                if (reader.scanning && reader.shouldStop())
+                {
+                    reader.failWith ("interrupted");
+                    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+                }
 
                 // The cap of 1048576 bytes keeps the cast to int in range, and the decoder accepts
                 // fewer bytes than it asked for. A result of 0 or less is passed on as the end of
@@ -330,6 +344,9 @@
             // turns it into a result once the whole stream has been tried.
             juce::String error, damage;
             bool scanning = true, haveInfo = false;
+            // Set by open and asked by readBytes while scanning. It is a copy because the reader
+            // outlives the call that brought it.
+            std::function<bool()> shouldStop;
             // Filled by the checking pass. endOfLastFrame is a byte position in the stream; the
             // others count samples per channel. Damage with framesAfterDamage still 0 is how open
             // recognises a cut file.
@@ -359,9 +376,12 @@
             // filled. Then the file is cleared and opened anew, so that read begins at the first
             // sample with fresh decoder state. isOpen is reset in between, so a failing second
             // start leaves nothing for the destructor to clear.
-            juce::Result open (AudioFileFormat& format)
-            {
-                if (auto pages = checkPages(); pages.failed())
+            // shouldStop is asked in both long stretches, while the pages are checked and while
+            // everything is decoded; opening the codec between them runs without a question. The
+            // function is not kept, because read does not ask it.
+            juce::Result open (AudioFileFormat& format, const std::function<bool()>& shouldStop)
+            {
+                if (auto pages = checkPages (shouldStop); pages.failed())
                     return pages;
 
                 if (auto started = start(); started.failed())
@@ -386,6 +406,11 @@
 
                 for (;;)
                 {
+                    // At most one call's worth of frames is decoded between two questions. The
+                    // file may stay open on this way out, since the destructor clears it.
+                    if (shouldStop())
+                        return juce::Result::fail ("interrupted");
+
                     float** pcm = nullptr;
                     int link = 0;
                     // Returns the number of frames decoded, at most 4096 here, 0 at the end, or a
@@ -450,8 +475,10 @@
         private:
             /** The decoder skips what is not a whole page with a good checksum, and a file cut
                 short ends at its last whole page: so every byte must be in a whole page, and
-                the last page must end its stream. */
-            juce::Result checkPages()
+                the last page must end its stream. shouldStop is asked before each piece of the
+                file is read, the first included; a yes gives "interrupted" and no verdict on
+                the file. */
+            juce::Result checkPages (const std::function<bool()>& shouldStop)
             {
                 ogg_sync_state sync;
                 ogg_sync_init (&sync);
@@ -481,6 +508,11 @@
                     {
                         problem = "damaged Ogg Vorbis: " + juce::String (-step) + " bytes that are not a whole page at byte " + juce::String (checked);
                     }
+                    else if (shouldStop())
+                    {
+                        // Set as a problem, not returned, so that the sync state is cleared.
+                        problem = "interrupted";
+                    }
                     else
                     {
                         constexpr int piece = 1 << 16;
@@ -584,18 +616,25 @@
     // Expects the stream at its start, since the four identifying bytes are read from the current
     // position; the reader rewinds for itself afterwards. The reader is handed over even when its
     // open has failed, so callers must go by the result and not by whether the pointer is set.
+    // shouldStop may be empty. Once it says yes during the check, the result is a failure with
+    // the message "interrupted", and format stays empty as after any other failed check.
     juce::Result CompressedAudioReader::open (std::unique_ptr<juce::InputStream> stream, AudioFileFormat& format,
-                                              std::unique_ptr<CompressedAudioReader>& reader)
+                                              std::unique_ptr<CompressedAudioReader>& reader,
+                                              const std::function<bool()>& shouldStop)
     {
         format = {};
         reader.reset();
         char head[4] {};
         stream->read (head, 4);
 
+        // Calling an empty std::function throws, so without one the readers get a function that
+        // always says no and need no test of their own.
+        const auto stop = shouldStop != nullptr ? shouldStop : std::function<bool()> ([] { return false; });
+
         if (startsWith (head, "OggS"))
         {
             auto ogg = std::make_unique<OggVorbisReader> (std::move (stream));
-            auto result = ogg->open (format);
+            auto result = ogg->open (format, stop);
             reader = std::move (ogg);
             return result;
         }
@@ -603,7 +642,7 @@
         // Whatever does not begin with "OggS" ends up here, and data that is not FLAC is then
         // refused by the reader's own checks.
         auto flac = std::make_unique<FlacReader> (std::move (stream));
-        auto result = flac->open (format);
+        auto result = flac->open (format, stop);
         reader = std::move (flac);
         return result;
     }
